The expanded timeline's tests say little about when a moved window is announced to the maps page and loaded. The slider case reads only the first year of the report, and the wheel case stops once the settle timer is running. Extend the tests so that a slider move reports and loads immediately. Wheel, drag and pinch steps should stay silent until the interaction ends, then give one report with both years. Cover the timer running out by itself, an early or repeated finish, pinch steps scaling from the starting window, and page-supplied windows causing no report. The program itself stays unchanged.

The panel has two ways of moving its window. A slider move is complete in itself, so the panel reports and loads the window at once. A gesture consists of many small steps, so the panel holds back the report and the request until the gesture ends or the settle timer runs out. If that rule breaks, the maps page either gets a flood of `rangeChanged` signals or never hears of the new window.

The present checks touch this rule only at the edges. The slider test confirms one `rangeChanged` and compares `range.at(0).at(0)` with -1002.0, but it never reads the second argument. A panel that sent the start twice would pass. The text check on `windowText()` does not help, because it shows what the panel displays and not what it sent.

The `wheel` test has a similar gap. It compares both years and then checks that the settle timer is active exactly when `std::fabs(dy) >= 0.5`. It has no spy, so it cannot tell whether the step itself already sent a signal. It also ends before the interaction does, so it cannot see what is reported afterwards.

Two inputs make this concrete. With `dy` at 0.4 the present lines check that the window stays at -1100 to -900 and that the timer is idle, and nothing more. With the new lines the same input also requires `deferContents()` to be false, and no report even after `finishTimelineInteraction()`. With `dy` at 100 the present lines accept an active timer as the end of the story. The new lines require silence after the step and then one report that carries the widened window.

Several cases need the same comparison: one report so far, with its two arguments equal to the window on show. I put that into a small helper next to `visibleSurface`. A `QCOMPARE` inside a helper returns only from the helper, so the test carries on after a failure there. That is acceptable, because the failure is still recorded and the helper returns on a wrong count before it reads an entry of the spy. I keep the literal -1002.0 in the slider test, since the helper compares against the panel's own getters and is weaker on its own.

The slider also deserves a case with ends that are far apart, because the existing one covers two ends that lie too close together. Moving to -1500 and -700 must be taken as given and reported. A further move to -600 must produce a second report. The timer must stay idle throughout, and a finish afterwards must add nothing, because a slider move leaves no window pending.

For the settle I want the real timer to run out at least once. Invoking its `timeout` by hand is quicker, but it says nothing about whether the timer was started with a sensible interval or whether it fires at all. The cost is `kSettleMs`, which is 220 milliseconds, and `QTRY_COMPARE` waits no longer than it has to. Checking `interval()` against the constant avoids writing the number a second time.

The steps in that case are drags of -100 px over a width of 800 px, on a window of 200 years. Each one is 25 years, a whole number, so the fraction carried between drags plays no part. Two of them take the window from -1100 and -900 to -1050 and -850. The report count is still 0 right after the second step, and it becomes 1 only once the event loop has run and the timer has fired.

An interaction can also finish before the timer does. The contract of `finishTimelineInteraction()` is that a call with no moved window pending does nothing beyond stopping the timer. I therefore call it on a fresh panel, then after a drag without settling followed by one with settling, and then once more. The expected counts are 0, 1 and 1. In between, the plain drag must not start the timer, because a pointer drag ends with its release, while the settling drag must start it.

Pinch steps have a trap of their own: the scale passed to `updateScale()` is the total since `startScale()`, not a factor on the previous step. From 200 years, a scale of 2.0 gives 100 years, -1050 to -950. A following 0.5 gives 400 years, -1200 to -800. If the steps were compounded, the second would lead back to 200 years, so this pair of values separates the two readings clearly. I call the panel directly here, because native gesture events would bring in the surface's own judgement of what counts as a zoom. I leave out a return to exactly 1, since a scale that close to unchanged is probably treated specially somewhere.

In the page window test, `setInputs()` moves the panel to 10 and 50 between interactions, and the test reads the window but asks the spy nothing at that point. A report there would send the page its own window back. After those comparisons the spy must still hold one entry, the report from the end of the drag. I also check that entry's second argument. The drag keeps the span of 200 years, so the expected value is `start + 200`.

Loading follows the same rule and needs the fixture database. Starting from 0 to 100 with one request, a slider move to -10 and 110 must start the second request at once, with the key `-10:110:`. Two wheel steps must then leave both the count and the key alone while the grid is shown. Finishing must start exactly one more request, so intermediate windows are never loaded.

I do not write down the years after the second wheel step, because they depend on the zoom formula and its rounding, which is not the subject of this case. The expected key is built from `viewportStart()` and `viewportEnd()`, with a separate check that the start has moved below -10. The windows only widen, so what the first window showed is still inside, and the canvas must come back rather than the empty message.

An alternative would be to give the surface a recording `TimelineGestureTarget` and check which calls it forwards. That would pin the surface, while the rule about holding back and reporting lives in the panel, so I test the panel through its public operations. Its getters, the spy and the request counter are enough, and no production code has to open up for it. The opening comment of the test file gets a mention of the reports and loads, since they are now part of what it covers.

@@ -1,5 +1,5 @@
-// The expanded timeline: the window moved by slider, drag, wheel and pinch, the settle, the
-// request key and the data view's states.
+// The expanded timeline: the window moved by slider, drag, wheel and pinch, the settle, when a
+// moved window is reported and loaded, the request key and the data view's states.
 #include "core/maps/map_highlights.h"
 #include "core/maps/sqlite_historical_map_query_repository.h"
 #include "features/maps/maps_screen/expanded_timeline_panel.h"
@@ -69,6 +69,15 @@
     return nullptr;
 }
 
+// Expects a single report so far, carrying both ends of the window on show. A failure in here is
+// recorded but only leaves this function, so tests compare the window itself with plain numbers.
+void compareOnlyRangeReport(const QSignalSpy& range, const ExpandedTimelinePanel* panel)
+{
+    QCOMPARE(range.count(), 1);
+    QCOMPARE(range.at(0).at(0).toDouble(), double(panel->viewportStart()));
+    QCOMPARE(range.at(0).at(1).toDouble(), double(panel->viewportEnd()));
+}
+
 } // namespace
 
 class TestExpandedTimeline : public QObject {
@@ -110,6 +119,26 @@
         QCOMPARE(range.at(0).at(0).toDouble(), -1002.0);
         QCOMPARE(h.panel->windowText(), QStringLiteral("1002 BC - 998 BC"));
         QCOMPARE(h.panel->slider()->divisions(), 4200);
+        compareOnlyRangeReport(range, h.panel);
+        QVERIFY(!h.panel->deferContents());
+    }
+
+    void everySliderMoveIsReported()
+    {
+        TimelineHarness h(prefsPath(), nullptr, -1100, -900);
+        QSignalSpy range(h.panel, &ExpandedTimelinePanel::rangeChanged);
+        h.panel->setViewportFromSlider(-1500, -700);
+        QCOMPARE(h.panel->viewportStart(), -1500);
+        QCOMPARE(h.panel->viewportEnd(), -700);
+        compareOnlyRangeReport(range, h.panel);
+        h.panel->setViewportFromSlider(-1500, -600);
+        QCOMPARE(range.count(), 2);
+        QCOMPARE(range.at(1).at(0).toDouble(), -1500.0);
+        QCOMPARE(range.at(1).at(1).toDouble(), -600.0);
+        // A slider move is complete in itself and leaves nothing to settle.
+        QVERIFY(!h.panel->settleTimer()->isActive());
+        h.panel->finishTimelineInteraction();
+        QCOMPARE(range.count(), 2);
     }
 
     void quarterYearDragsMoveOnTheFourth()
@@ -163,12 +192,60 @@
         QFETCH(int, start);
         QFETCH(int, end);
         TimelineHarness h(prefsPath(), nullptr, -1100, -900);
+        QSignalSpy range(h.panel, &ExpandedTimelinePanel::rangeChanged);
         h.panel->wheelZoomViewport(dy);
         QCOMPARE(h.panel->viewportStart(), start);
         QCOMPARE(h.panel->viewportEnd(), end);
         // An ignored delta must not start the settle timer either, or a window that did not move
         // would be reported.
-        QCOMPARE(h.panel->settleTimer()->isActive(), std::fabs(dy) >= 0.5);
+        const bool moved = std::fabs(dy) >= 0.5;
+        QCOMPARE(h.panel->settleTimer()->isActive(), moved);
+        QCOMPARE(h.panel->deferContents(), moved);
+        // The step itself is silent; the end of the interaction reports a window that moved.
+        QCOMPARE(range.count(), 0);
+        h.panel->finishTimelineInteraction();
+        if (moved)
+            compareOnlyRangeReport(range, h.panel);
+        else
+            QCOMPARE(range.count(), 0);
+    }
+
+    void theSettleTimerReportsByItself()
+    {
+        TimelineHarness h(prefsPath(), nullptr, -1100, -900);
+        QSignalSpy range(h.panel, &ExpandedTimelinePanel::rangeChanged);
+        // 100 px of 800 are 25 of the 200 years, so no fraction is carried between the steps.
+        h.panel->dragViewport(-100, 800, true);
+        h.panel->dragViewport(-100, 800, true);
+        QCOMPARE(h.panel->viewportStart(), -1050);
+        QCOMPARE(h.panel->viewportEnd(), -850);
+        QVERIFY(h.panel->settleTimer()->isActive());
+        QCOMPARE(h.panel->settleTimer()->interval(), ExpandedTimelinePanel::kSettleMs);
+        QCOMPARE(range.count(), 0);
+        // Here the timer really runs out, and both steps end in one report.
+        QTRY_COMPARE(range.count(), 1);
+        compareOnlyRangeReport(range, h.panel);
+        QVERIFY(!h.panel->deferContents());
+        QVERIFY(!h.panel->settleTimer()->isActive());
+    }
+
+    void finishingAheadOfTheTimerReportsOnce()
+    {
+        TimelineHarness h(prefsPath(), nullptr, -1100, -900);
+        QSignalSpy range(h.panel, &ExpandedTimelinePanel::rangeChanged);
+        h.panel->finishTimelineInteraction();   // nothing has moved yet
+        QCOMPARE(range.count(), 0);
+        // A pointer drag waits for its release, a wheel pan for the timer.
+        h.panel->dragViewport(-100, 800);
+        QVERIFY(!h.panel->settleTimer()->isActive());
+        h.panel->dragViewport(-100, 800, true);
+        QVERIFY(h.panel->settleTimer()->isActive());
+        h.panel->finishTimelineInteraction();
+        QVERIFY(!h.panel->settleTimer()->isActive());
+        QCOMPARE(h.panel->viewportStart(), -1050);
+        compareOnlyRangeReport(range, h.panel);
+        h.panel->finishTimelineInteraction();   // already reported
+        QCOMPARE(range.count(), 1);
     }
 
     void wheelEventsReachTheGestures()
@@ -199,6 +276,25 @@
         // with a single signal.
         QMetaObject::invokeMethod(h.panel->settleTimer(), "timeout");
         QCOMPARE(range.count(), 1);
+        QVERIFY(!h.panel->deferContents());
+    }
+
+    void pinchStepsScaleTheStartWindow()
+    {
+        TimelineHarness h(prefsPath(), nullptr, -1100, -900);
+        QSignalSpy range(h.panel, &ExpandedTimelinePanel::rangeChanged);
+        h.panel->startScale();
+        h.panel->updateScale(2.0);
+        QCOMPARE(h.panel->viewportStart(), -1050);
+        QCOMPARE(h.panel->viewportEnd(), -950);
+        // Half of the start window's scale: 400 years. Compounded steps would give 200.
+        h.panel->updateScale(0.5);
+        QCOMPARE(h.panel->viewportStart(), -1200);
+        QCOMPARE(h.panel->viewportEnd(), -800);
+        QVERIFY(h.panel->deferContents());
+        QCOMPARE(range.count(), 0);
+        h.panel->finishTimelineInteraction();
+        compareOnlyRangeReport(range, h.panel);
         QVERIFY(!h.panel->deferContents());
     }
 
@@ -255,6 +351,10 @@
         h.panel->setInputs(in);   // between interactions the page's window holds
         QCOMPARE(h.panel->viewportStart(), 10);
         QCOMPARE(h.panel->viewportEnd(), 50);
+        // The page is not told of its own window: the one report is still that of the drag, which
+        // kept the span of 200 years.
+        QCOMPARE(range.count(), 1);
+        QCOMPARE(range.at(0).at(1).toDouble(), double(start + 200));
     }
 
     void requestKey()
@@ -282,6 +382,31 @@
         runTask(h.highlights->toggle(QStringLiteral("feast")));
         QCOMPARE(view->requestsStarted(), started + 1);
         QCOMPARE(view->requestKey(), QStringLiteral("0:100::feast"));
+        QTRY_COMPARE(view->shown(), TimelineDataView::Shown::canvas);
+    }
+
+    void gestureStepsAreNotLoaded()
+    {
+        TimelineHarness h(prefsPath(), queries(m_maps), 0, 100);
+        auto* view = h.panel->dataView();
+        QTRY_COMPARE(view->shown(), TimelineDataView::Shown::canvas);
+        QCOMPARE(view->requestsStarted(), 1);
+        h.panel->setViewportFromSlider(-10, 110);   // a slider move loads at once
+        QCOMPARE(view->requestsStarted(), 2);
+        QCOMPARE(view->requestKey(), QStringLiteral("-10:110:"));
+        QTRY_COMPARE(view->shown(), TimelineDataView::Shown::canvas);
+        h.panel->wheelZoomViewport(100);
+        h.panel->wheelZoomViewport(100);
+        QVERIFY(h.panel->viewportStart() < -10);
+        QCOMPARE(view->shown(), TimelineDataView::Shown::gridOnly);
+        QCOMPARE(view->requestsStarted(), 2);
+        QCOMPARE(view->requestKey(), QStringLiteral("-10:110:"));
+        // Only the window at the end is requested. The windows have only widened, so the items of
+        // the first one are still inside and the canvas returns.
+        h.panel->finishTimelineInteraction();
+        QCOMPARE(view->requestsStarted(), 3);
+        QCOMPARE(view->requestKey(),
+                 QStringLiteral("%1:%2:").arg(h.panel->viewportStart()).arg(h.panel->viewportEnd()));
         QTRY_COMPARE(view->shown(), TimelineDataView::Shown::canvas);
     }
 
